The command-line tool's tests prove that the target got the message, but not how it got there. A tool that ignored `--proxy` and connected directly would still pass the delivery checks with the fixture proxies. Plain SOCKS4 and HTTP CONNECT are tried only where real proxy servers are installed, and no run meets a proxy that declines the request or breaks off its answer. Have the fixture tests confirm which host and port the proxy was asked for, cover all four proxy kinds, and check that failed connections leave nothing at the target.

The delivery check in `ExpectDelivered` looks at two ends of a run: the tool's exit code and output on one side, and the bytes that the target recorded on the other. It says nothing about the path between them. In the SOCKS4a run, the tool is told to reach `localhost` through a fixture proxy, but both the proxy and the target are on loopback. A direct connection to the target therefore gives the same bytes, the same answer and the same exit code.

Take that run as the first example. Suppose the tool drops the `--proxy` argument and connects to `localhost` by itself. The target then has its second connection with the expected message at index 1, and the tool prints the expected answer, so every present check passes. With the new check, the proxy has seen no negotiation, `WaitForNegotiations(1)` runs out of time, and the test fails at the assertion that names the real fault.

The fixture already holds what I need. `FakeTcpProxy` keeps the host text and port of each granted request, and `Requests` returns them. I put the check into a small helper, `ExpectAskedProxy`, which first waits for one negotiation, then requires exactly one granted request, and finally compares the host and port. The wait is there because the proxy records on its own thread, and I do not want the check to depend on when that thread runs relative to the tool's exit.

The host matters as much as the count. For SOCKS4a and SOCKS5 the runs use `localhost` as the target, and the name has to arrive at the proxy as a name. If the tool resolved it first, the proxy would record `127.0.0.1` instead, and delivery would still succeed. Comparing the start of the recorded request with `localhost` tells these two cases apart. I compare the host as a prefix and only search for the port, because the fixture describes the entry as the host with its port and I see no reason to tie these tests to the exact separator.

The second gap is the set of proxy kinds. The fixture test covers kinds 2 and 3, while the header comment says that real servers cover SOCKS4 and HTTP CONNECT when installed. On a machine without those servers, two of the four kinds get no run at all. `FakeTcpProxy` speaks kinds 1 and 4 as well, so a test with these two closes the gap wherever child processes can run.

For SOCKS4 I use the numeric address in the delivered run, since a plain SOCKS4 request carries an IPv4 address. The same proxy then serves a run with `localhost`, which must end with error 7. The test against the real server already expects that number, and its comment says the client itself refuses the name. The result should therefore not depend on which server is listening, so the fixture can pin it too.

For HTTP the fixture proxy requires credentials, so one proxy serves both a good and a bad login. The fixture answers a bad HTTP login with status 407, and the test against the real HTTP proxy already expects error 2 for wrong credentials. I expect the same number here. The delivered run uses `localhost`, which again lets the helper confirm that the proxy got the name.

The third gap is on the failure side. A run with a wrong password is checked for exit code 1 and for its error text, but nobody looks at the target afterwards. As a second example, suppose the tool reports the login failure correctly but also tries the target directly. The target then holds four connections instead of three. The present lines never count them, so the test passes. Under the new lines the expected count is 3, and a recorded fourth connection makes the check fail.

Because this combination of exit code, error text and connection count now recurs, I gather it in `ExpectConnectFailed`. The two existing checks in each failing run move into it unchanged in strength: the code is still 1, and the searched text is still `connect failed: error 2,`, `error 7,` or `error 2,`. The separate check that the password does not appear in the output stays where it is, since it belongs to that one run.

The connection count alone has a weakness. The target accepts on its own thread, so a stray connection could still be in the queue when the tool has already ended, and the count would miss it. It cannot fail a correct tool, however, because then there is nothing to accept. To make the result firm in the new test for declining proxies, I end it with a direct run. Connections are taken in order, so once that last delivery is recorded, any earlier stray one is recorded as well.

For this to work, `ExpectDelivered` has to be exact about the number of connections. Today it asserts only that the size is greater than `index`, which is enough to make the element access safe but lets extra connections through. With index 0 and two recorded connections, 2 is greater than 0 and the check passes as long as the first one holds the message. Requiring `index + 1` still protects the access and fails in this case. Correct runs are not affected, because each of them makes one connection and `index` counts the deliveries before it.

The proxies that decline come from `ProxyBehaviour`. I use `Refuse`, where the proxy answers with its protocol's refusal, and `Short`, where half an answer comes and the connection closes. In neither case does the tool have a tunnel, so a failed connection with exit code 1 is the only sensible result for any kind. I check for the general `connect failed: error ` text and not for a number, since the existing tests fix only the numbers for bad credentials and for a name over SOCKS4.

I leave the other behaviours out on purpose. `Silent` would make the run last as long as the tool's own connect time-out, which is probably several seconds for each kind. `EarlyBytes` does not suit this target, which sends its answer only after the whole message has come in. `WrongVersion` depends on how strictly the client reads the version byte, and that belongs in tests of the proxy client itself.

The loop covers four kinds with two behaviours, which makes eight short runs, and a `SCOPED_TRACE` with the kind and behaviour tells which of them failed. Each run gets its own proxy, so nothing carries over between them. A small `ProxyArg` helper builds the `--proxy` value from a kind and a fixture. The existing fixture runs use it too, including the one that spells the kind as the number 3, so both spellings remain covered.

@@ -1,5 +1,6 @@
 // The command-line tool end to end: through the fixture proxies everywhere processes run, and through
 // real proxy servers (danted for SOCKS4 and SOCKS5, tinyproxy for HTTP CONNECT) when installed.
+// The fixture proxies also tell which host they were asked for, and can turn the tool away.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -9,6 +10,7 @@
 #include "support/ServerProcess.h"
 
 using testsupport::FakeTcpProxy;
+using testsupport::ProxyBehaviour;
 using testsupport::RecordingTarget;
 using testsupport::FreePort;
 using testsupport::ServerProcess;
@@ -41,9 +43,34 @@
 void ExpectDelivered(const ToolRun& run, const RecordingTarget& target, size_t index) {
   EXPECT_EQ(0, run.exitCode) << run.output;
   ASSERT_TRUE(target.WaitForBytes(kMessage.size() * (index + 1)));
-  ASSERT_GT(target.Connections().size(), index);
+  // Exactly one connection per delivery: one left by an earlier failed run would be counted here.
+  ASSERT_EQ(index + 1, target.Connections().size());
   EXPECT_EQ(kMessage, target.Connections()[index]);
   EXPECT_EQ("first line\nsecond line\nunfinished\n", run.output);
+}
+
+// The --proxy value for a fixture proxy; kind is a name or a number, as the tool takes both.
+std::string ProxyArg(const std::string& kind, const FakeTcpProxy& proxy) {
+  return kind + ":127.0.0.1:" + std::to_string(proxy.Port());
+}
+
+// Delivery alone does not show the way taken, as the target can be reached directly too. The proxy
+// must have granted one request, for the host as it was given to the tool: a name stays a name.
+void ExpectAskedProxy(const FakeTcpProxy& proxy, const std::string& host, const std::string& port) {
+  ASSERT_TRUE(proxy.WaitForNegotiations(1)) << "the tool did not use the proxy";
+  const std::vector<std::string> requests = proxy.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(0u, requests[0].find(host)) << requests[0];
+  EXPECT_NE(std::string::npos, requests[0].find(port)) << requests[0];
+}
+
+// A connection that failed: exit code 1, the message, and no connection at the target beyond the
+// deliveries made before.
+void ExpectConnectFailed(const ToolRun& run, const std::string& message, const RecordingTarget& target,
+                         size_t deliveries) {
+  EXPECT_EQ(1, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(message)) << run.output;
+  EXPECT_EQ(deliveries, target.Connections().size()) << "a failed run reached the target";
 }
 
 class XdtpSendTool : public testing::Test {
@@ -65,8 +92,9 @@
   FakeTcpProxy socks4a(2);
   ASSERT_TRUE(socks4a.Start());
   ExpectDelivered(RunTool({"localhost", port, "AVGOA", "Name=kestro", "--proxy",
-                           "socks4a:127.0.0.1:" + std::to_string(socks4a.Port())}),
-                  m_target, 1);
+                           ProxyArg("socks4a", socks4a)}),
+                  m_target, 1);
+  ExpectAskedProxy(socks4a, "localhost", port);
 
   FakeTcpProxy socks5(3);
   socks5.RequireCredentials("alice", "from-env");
@@ -74,17 +102,17 @@
   // The proxy kind is given as the number 3 here and as socks5 in the refused run below, against
   // the same proxy, so both spellings are covered.
   ExpectDelivered(RunTool({"localhost", port, "AVGOA", "Name=kestro", "--proxy",
-                           "3:127.0.0.1:" + std::to_string(socks5.Port()), "--user", "alice"},
+                           ProxyArg("3", socks5), "--user", "alice"},
                           {"KESTRO_PROXY_PASSWORD=from-env"}),
                   m_target, 2);
+  ExpectAskedProxy(socks5, "localhost", port);
 
   // Same proxy and user as the run before, only the password differs, so the failure can only come
   // from the credentials. This run has no index, as nothing is expected at the target.
   const ToolRun refused = RunTool({"localhost", port, "AVGOA", "--proxy",
-                                   "socks5:127.0.0.1:" + std::to_string(socks5.Port()), "--user", "alice"},
+                                   ProxyArg("socks5", socks5), "--user", "alice"},
                                   {"KESTRO_PROXY_PASSWORD=wrong"});
-  EXPECT_EQ(1, refused.exitCode);
-  EXPECT_NE(std::string::npos, refused.output.find("connect failed: error 2,")) << refused.output;
+  ExpectConnectFailed(refused, "connect failed: error 2,", m_target, 3);
   // Searches the whole output for the password's text, so a tool message that used this ordinary
   // word for another reason would fail here too.
   EXPECT_EQ(std::string::npos, refused.output.find("wrong")) << "the password is never shown";
@@ -93,6 +121,54 @@
   // failed connection.
   const ToolRun usage = RunTool({"localhost", "99999", "AVGOA"});
   EXPECT_EQ(2, usage.exitCode);
+}
+
+// The two kinds that otherwise run only against installed servers.
+TEST_F(XdtpSendTool, ThroughFixtureSocks4AndHttpProxies) {
+  const std::string port = std::to_string(m_target.Port());
+  FakeTcpProxy socks4(1);
+  ASSERT_TRUE(socks4.Start());
+  ExpectDelivered(RunTool({"127.0.0.1", port, "AVGOA", "Name=kestro", "--proxy", ProxyArg("socks4", socks4)}),
+                  m_target, 0);
+  ExpectAskedProxy(socks4, "127.0.0.1", port);
+  // A name cannot go into a SOCKS4 request, so the client refuses it whatever the server is.
+  const ToolRun named = RunTool({"localhost", port, "AVGOA", "--proxy", ProxyArg("socks4", socks4)});
+  ExpectConnectFailed(named, "error 7,", m_target, 1);
+
+  FakeTcpProxy http(4);
+  http.RequireCredentials("alice", "from-env");
+  ASSERT_TRUE(http.Start());
+  ExpectDelivered(RunTool({"localhost", port, "AVGOA", "Name=kestro", "--proxy", ProxyArg("http", http),
+                           "--user", "alice"},
+                          {"KESTRO_PROXY_PASSWORD=from-env"}),
+                  m_target, 1);
+  ExpectAskedProxy(http, "localhost", port);
+  const ToolRun refused = RunTool({"localhost", port, "AVGOA", "--proxy", ProxyArg("http", http),
+                                   "--user", "alice"},
+                                  {"KESTRO_PROXY_PASSWORD=wrong"});
+  ExpectConnectFailed(refused, "error 2,", m_target, 2);
+}
+
+TEST_F(XdtpSendTool, FailsWhenTheProxyRefusesOrBreaksOff) {
+  struct Kind {
+    int number;
+    const char* name;
+  };
+  const Kind kinds[] = {{1, "socks4"}, {2, "socks4a"}, {3, "socks5"}, {4, "http"}};
+  const std::string port = std::to_string(m_target.Port());
+  for (const Kind& kind : kinds) {
+    for (const ProxyBehaviour behaviour : {ProxyBehaviour::Refuse, ProxyBehaviour::Short}) {
+      SCOPED_TRACE(std::string(kind.name) + (behaviour == ProxyBehaviour::Refuse ? " refuses" : " breaks off"));
+      FakeTcpProxy proxy(kind.number, behaviour);
+      ASSERT_TRUE(proxy.Start());
+      // The numeric address suits every kind, SOCKS4 included.
+      ExpectConnectFailed(RunTool({"127.0.0.1", port, "AVGOA", "--proxy", ProxyArg(kind.name, proxy)}),
+                          "connect failed: error ", m_target, 0);
+    }
+  }
+  // The target accepts in order, so a connection that a failed run left in its queue would be
+  // recorded before this delivery and counted with it.
+  ExpectDelivered(RunTool({"127.0.0.1", port, "AVGOA", "Name=kestro"}), m_target, 0);
 }
 
 TEST_F(XdtpSendTool, ThroughDanted) {
@@ -117,8 +193,7 @@
   // SOCKS4 has no names: refused by the client before anything is sent.
   const ToolRun named = RunTool({"localhost", port, "AVGOA", "--proxy", "socks4:127.0.0.1:" + std::to_string(p)});
   // Error 7 tells this local refusal from error 2, which the tests with wrong credentials expect.
-  EXPECT_EQ(1, named.exitCode);
-  EXPECT_NE(std::string::npos, named.output.find("error 7,")) << named.output;
+  ExpectConnectFailed(named, "error 7,", m_target, 3);
 }
 
 TEST_F(XdtpSendTool, ThroughTinyproxyWithBasicAuth) {
@@ -143,8 +218,7 @@
   // need not know the proxy kind to understand it.
   const ToolRun refused = RunTool({"127.0.0.1", port, "AVGOA", "--proxy", proxy, "--user", "kestro"},
                                   {"KESTRO_PROXY_PASSWORD=nope"});
-  EXPECT_EQ(1, refused.exitCode);
-  EXPECT_NE(std::string::npos, refused.output.find("error 2,")) << refused.output;
+  ExpectConnectFailed(refused, "error 2,", m_target, 2);
 }
 
 }  // namespace
